A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. Today readPictureDimensions reports success for such a file, with the correct width and a height of 0, so a valid picture looks empty and falls outside the pixel budget. We want the real height reported for these files. Where the height is 0 and no such line count follows the first scan, the call should return false instead of claiming a size. JPEGs whose frame header states a height must read as they do now.

jpegDimensions takes both sizes from the first frame header that walkJpegSegments hands to its callback. It reads the height at at + 5 and the width at at + 7, writes them straight into dimensions and sets found. Nothing looks at the values, so a height of 0 counts as a size like any other.

In JPEG, 0 in that field has a meaning of its own. An encoder that does not yet know how many lines it will produce writes 0 and supplies the count later in a DNL segment, marker FF DC, which must come directly after the first scan. So the file does state its height, only not where the present code looks.

The consequence follows from fitsPictureBudget, which requires a height other than 0. A caller that applies it to the reported size turns the picture away, although the file is well formed. The header also promises false when a picture names no size, and success with a height of 0 does not keep that promise when there is no DNL segment either.

Take a 37-byte example. After FF D8 the frame header at offset 2 is FF C0 00 0B 08 00 00 01 40 01 01 11 00, which means height 0 and width 320. The scan header at 15 is FF DA 00 08 followed by six bytes, the coded data at 25 is 12 FF 00 34, then come FF DC 00 04 00 F0 and FF D9. The present code returns true with 320 by 0.

With the new code the frame header still gives 320 and 0, and the 0 sends the reader on. Stepping over the frame header leads from 2 to 15, and stepping over the scan header leads to 25. In the coded data the pair FF 00 at 26 is a stuffed data byte, so the search passes it and stops at 29, where the marker is DC. The two bytes at 33 are 00 F0, and the result is true with 320 by 240.

The callback returns true at the first frame header, which ends the walk there, and I want to keep that for ordinary files. Letting the same walk run on would depend on how walkJpegSegments treats the scan header, which still has to be checked, and coded data is not made of sized segments in any case. I therefore remember the frame's offset and do the remaining steps in small helpers of their own, which run only when the height is 0.

Starting from the frame's own marker, not from the end of its segment, keeps this simple. jpegScanStart reads each segment's length field itself, so the frame header is just the first segment it steps over. It accepts FF fill bytes before a marker, and it gives up at an end-of-image marker, at a length below 2, or at a byte that is not FF where a marker should be. Giving up means returning size, which the next helper treats as having nothing left to search.

jpegScanEnd has to tell real markers from bytes that only resemble them. FF 00 is a data byte of FF, and FF D0 to FF D7 are restart markers that belong to the scan, so it skips both kinds as pairs. A run of FF bytes is fill, so it advances by one and examines the next pair. Anything else ends the scan. It would be simpler to search the whole file for FF DC, but that could pick up those two bytes inside some unrelated segment.

jpegLineCount accepts only a DNL segment at exactly that position, with a length field of 4 and all six bytes present. It does not look beyond later scans, because the count must follow the first one. Every failure yields 0, and a DNL segment that itself says 0 ends up the same way, so the caller has one condition to test. If the example is cut to 34 bytes, the count's last byte is missing and the call returns false.

I also collect the frame's values in a local PictureDimensions and copy them to dimensions only on success. Otherwise a failed search would leave the caller's struct with a width and a height of 0 next to a false result. A nonzero height skips the search altogether, so those files give the same two numbers and the same true as before, and they cost no extra reading.

The line count lies behind the whole first scan, so the caller has to pass enough bytes to reach it. The code that loads picture files probably passes the full contents, since it hands readPictureDimensions different arguments from the ones it uses for the signature check, but that is worth checking. It also needs checking that the platform's decoder honours DNL; if it does not, such a file would now get past the size check and fail at decoding instead. The comment at the top speaks of leading bytes only, so it needs to mention this exception, and the jpeg case in the switch deserves a short remark too.

A test should pin down the 37-byte example with 320 by 240, and the same file without its DNL segment, which must give false and leave the passed struct unchanged. Further cases worth having are the version cut to 34 bytes, a restart marker inside the coded data, a fill byte before FF DC, and another segment between the frame header and the scan header. A frame with a nonzero height and no scan after it should still succeed, because that shows the search does not run for ordinary files.

@@ -1,5 +1,7 @@
 /*
- * Reads a picture's format and pixel size from its leading bytes without decoding it.
+ * Reads a picture's format and pixel size from its leading bytes without decoding it. Only a JPEG
+ * whose frame header leaves the height open is read further, to the end of its first scan, where
+ * the height then stands.
  * pictureFormatOf identifies the format by its signature, and readPictureDimensions passes the
  * bytes to that format's header reader. Each reader checks size before reading its fields, and all
  * use the endian helpers for multi-byte values.
@@ -38,20 +40,84 @@
     return true;
 }
 
-// The first frame header (SOF0 to SOF15; C4, C8 and CC are other tables) gives the size.
+// Where the coded data of the first scan begins, stepping over whole segments from the marker at
+// `at`. Gives size when no scan header follows.
+size_t jpegScanStart(const uint8_t* data, size_t size, size_t at) {
+    // Each step reads the two marker bytes and the two length bytes.
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = bigEndian16(data + at + 2);
+        if (marker == 0xD9 || length < 2) { // the end of the image, or a broken segment
+            break;
+        }
+        at += 2 + length;
+        if (marker == 0xDA) {
+            return std::min(at, size);
+        }
+    }
+    return size;
+}
+
+// The marker that ends the coded data beginning at `at`, or size when there is none.
+size_t jpegScanEnd(const uint8_t* data, size_t size, size_t at) {
+    while (at + 1 < size) {
+        const uint8_t next = data[at + 1];
+        if (data[at] != 0xFF || next == 0xFF) { // coded data, or a fill byte before a marker
+            ++at;
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            // FF 00 is a data byte of FF, and D0 to D7 are restart markers within the scan.
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return size;
+}
+
+// The height from the DNL segment right after the first scan, or 0 when there is none. `frameAt`
+// is the offset of the frame header's marker.
+uint32_t jpegLineCount(const uint8_t* data, size_t size, size_t frameAt) {
+    const size_t at = jpegScanEnd(data, size, jpegScanStart(data, size, frameAt));
+    // FF DC, a length of 4, then the 16-bit number of lines.
+    if (at + 6 > size || data[at + 1] != 0xDC || bigEndian16(data + at + 2) != 4) {
+        return 0;
+    }
+    return bigEndian16(data + at + 4);
+}
+
+// The first frame header (SOF0 to SOF15; C4, C8 and CC are other tables) gives the size. A height
+// of 0 there means that a DNL segment after the first scan gives the height.
 bool jpegDimensions(const uint8_t* data, size_t size, PictureDimensions& dimensions) {
     bool found = false;
+    size_t frameAt = 0;
+    PictureDimensions stated;
     walkJpegSegments(data, size, [&](uint8_t marker, size_t at, size_t length) {
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 7 && at + 9 <= size) {
             // The frame header stores the height before the width.
-            dimensions = {bigEndian16(data + at + 7), bigEndian16(data + at + 5)};
+            stated = {bigEndian16(data + at + 7), bigEndian16(data + at + 5)};
+            frameAt = at;
             found = true;
         }
         return frame;
     });
-    return found;
+    if (!found) {
+        return false;
+    }
+    if (stated.height == 0) {
+        stated.height = jpegLineCount(data, size, frameAt);
+        if (stated.height == 0) {
+            return false;
+        }
+    }
+    dimensions = stated;
+    return true;
 }
 
 // The logical screen, grown to hold the first image where that lies outside it.
@@ -136,6 +202,7 @@
     case PictureFormat::png:
         return pngDimensions(data, size, dimensions);
     case PictureFormat::jpeg:
+        // Needs the bytes up to the end of the first scan when the frame header's height is 0.
         return jpegDimensions(data, size, dimensions);
     case PictureFormat::gif:
         return gifDimensions(data, size, dimensions);
